When a fuzz target breaks a property during the replay, the test aborts and says nothing about the input that did it. That input is often a mutation that exists only in memory, so finding it means rerunning the whole corpus under a debugger.

When a run aborts inside the target, the test should say on stderr which seed file was in use, whether it was unchanged or which mutation of it, and its size. It should also save the exact bytes in the working directory, ready to be passed back on the command line. Passing runs must feed the same inputs and print the same summary as today.

The main loop calls `LLVMFuzzerTestOneInput` on each seed and then on `mutations_per_seed` mutations of it, and a broken property ends the process through abort. The only output of the loop's own is the final `printf`, which an aborted run never reaches. Whatever the target prints about the failed property, this program adds nothing about which input caused it.

For an unchanged seed that is a nuisance, because the bytes are at least on disk. For a mutation it is worse, because `input` is a local vector that disappears with the process. The fixed seed 20240611 makes the whole run repeatable, but one generator serves all the seeds in turn. The mutations of a later file therefore depend on the files before it, and passing just the suspected file generally produces different mutations. The bytes themselves are what somebody needs to debug the failure.

The names of the seeds are also lost before the loop begins, since `seeds` is a vector of plain `Input` and the paths are dropped after `read_file`. I need a small `Seed` type that keeps the path next to the bytes. I store the path as a `std::filesystem::path` and convert it to a string only when reporting, so a passing run does no conversion that it does not do today.

The simplest way to preserve the input would be to write it to a file before each call. That costs a file write for each of the 65 runs per seed, and it leaves a file behind even when nothing is wrong. I prefer a `SIGABRT` handler that looks at a record of the current run and does the work only on failure. When the handler returns, `abort()` still terminates the process abnormally, so the test runner sees a failure just as before.

Stream and stdio calls in a signal handler deserve some care. Here the signal comes from a synchronous `abort()` call in the target, not from an interruption at an arbitrary point, so using them is reasonable for a deliberately failed check. If the abort comes from a corrupted heap, allocating in the handler could still go wrong. For that reason I print the seed and the mutation number before opening the output file, although building the path string may itself allocate. I leave other signals alone: the file's opening comment describes a broken property as an abort, and handling a segmentation fault this way would be much harder to justify.

The record holds pointers, not a copy of the input. Copying each seed into one reused vector would let spare capacity from a larger earlier input sit behind a smaller one, which could hide an out-of-bounds read from a sanitizer. With pointers, the target receives the same vectors it receives today. The pointers are cleared after each call, so an abort between runs is not blamed on the previous input, and the handler returns at once when no run is active.

An exception that escapes the target is another way to reach abort, through `std::terminate`. Whether the stack is unwound first when no handler exists is implementation-defined, and unwinding `main` would destroy the mutated vector that the record points to. Making `run_target` `noexcept` settles this: the program terminates at that function's boundary at the latest, while the input in its caller is still alive. Such an exception ends the test today as well, because the loop has no handler for it.

Suppose the program is called `parser_replay`, it is given the directory `corpus`, and the third mutation of `corpus/a.txt` is 17 bytes long and breaks a property. Today the process aborts without naming the file or the mutation. With the handler, stderr shows `broken property: corpus/a.txt, mutation 3 of 64 (17 bytes)`, followed by `input saved as parser_replay.broken-input`. If the unchanged 5-byte seed breaks it instead, the first line reads `broken property: corpus/a.txt, unchanged (5 bytes)`. Passing the saved file back on the command line runs those exact bytes first, before any mutations of them.

The saved name is built from the file name of `argv[0]`, because several fuzz targets probably share this main function and may run in parallel in one working directory. A later failure of the same program overwrites the earlier file, which keeps the directory from filling up. If the file cannot be written, the second line says so, and the first line has already identified the input. An empty input is saved as an empty file, which is still a valid seed.

The sequence of inputs must not change, so `mutate` is still called once per mutation, in the same order and with the same generator. Counting from 1 to `mutations_per_seed` instead of from 0 keeps the 64 iterations and gives the number to print. A useful test would link a target that aborts on a chosen byte pattern, check the abnormal exit and the reported mutation, and then replay the saved file to confirm that it fails as an unchanged seed. A passing target should leave no saved file and print the same count as before.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, as a unit test of every build: over each file of the corpus directories
 // and files named on the command line, and over mutations of each of them (bytes changed, removed, repeated and
-// cut off) drawn from a fixed seed, so every run feeds the same inputs. A broken property aborts the test.
+// cut off) drawn from a fixed seed, so every run feeds the same inputs. A broken property aborts the test, which
+// then names the input on stderr and saves it in the working directory as <program>.broken-input; pass that file
+// on the command line to run the same bytes again.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,21 @@
 using Input = std::vector<std::uint8_t>;
 
 constexpr int mutations_per_seed = 64;
+
+struct Seed {
+    std::filesystem::path path;
+    Input bytes;
+};
+
+// What the target is running now, for report_broken_input; the pointers are null between runs.
+struct Running {
+    const Seed* seed = nullptr;
+    int mutation = 0; // counted from 1; 0 is the seed itself
+    const Input* input = nullptr;
+};
+
+Running running;
+std::filesystem::path saved_input; // where report_broken_input writes the input
 
 Input read_file(const std::filesystem::path& path)
 {
@@ -55,11 +73,37 @@
     return input;
 }
 
+// Handles SIGABRT: names the input that broke a property and saves it. abort() still ends the test afterwards.
+extern "C" void report_broken_input(int)
+{
+    if (running.seed == nullptr)
+        return;
+    const auto seed = running.seed->path.string();
+    const Input& input = *running.input;
+    if (running.mutation == 0)
+        std::fprintf(stderr, "broken property: %s, unchanged (%zu bytes)\n", seed.c_str(), input.size());
+    else
+        std::fprintf(stderr, "broken property: %s, mutation %d of %d (%zu bytes)\n", seed.c_str(), running.mutation,
+            mutations_per_seed, input.size());
+    std::ofstream out(saved_input, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    std::fprintf(stderr, "input %s %s\n", out ? "saved as" : "could not be saved as", saved_input.string().c_str());
+}
+
+// noexcept, so that an exception from the target terminates the test while the input still exists
+void run_target(const Seed& seed, int mutation, const Input& input) noexcept
+{
+    running = {&seed, mutation, &input};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running = {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Input> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
@@ -68,19 +112,23 @@
                 files.push_back(entry.path());
             std::sort(files.begin(), files.end()); // the same order, so the same mutations, on every machine
             for (const auto& file : files)
-                seeds.push_back(read_file(file));
+                seeds.push_back({file, read_file(file)});
         } else {
-            seeds.push_back(read_file(path));
+            seeds.push_back({path, read_file(path)});
         }
     }
     std::mt19937 random(20240611);
+    // named after the program, so that targets tested side by side do not overwrite each other's input
+    saved_input = std::filesystem::path(argc > 0 ? argv[0] : "").filename();
+    saved_input += ".broken-input";
+    std::signal(SIGABRT, report_broken_input);
     std::size_t runs = 0;
-    for (const Input& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed& seed : seeds) {
+        run_target(seed, 0, seed.bytes);
         ++runs;
-        for (int i = 0; i < mutations_per_seed; ++i) {
-            const Input input = mutate(seed, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (int mutation = 1; mutation <= mutations_per_seed; ++mutation) {
+            const Input input = mutate(seed.bytes, random);
+            run_target(seed, mutation, input);
             ++runs;
         }
     }
